The file-helper tests only ever use names that are plain files or folders, so none of them reaches a file through a symbolic link. The contract in `support/fileio.h` promises that such a link is followed, that it stays a link, and that the temporary file lies beside the real file. A write that replaced the link itself would go unnoticed here. Please cover reading, text writing and hex writing through links, including the kept file mode, a write that fails midway, and links that lead to a missing file or to a folder. Existing checks must stay.

The write tests here name a regular file directly. The text test calls `strToFile` on `out.txt` in a fresh `TempDir` and then compares the bytes and `dir.entries()`. The failure test calls `writeHex` on `keep.org` with a file size limit and checks that "old" survives. In both cases the name given to the helper and the file that holds the bytes are the same thing.

The contract in `support/fileio.h` covers more than that. For a symbolic link, `writeWholeFile` promises the same treatment for the file that the link leads to, beside that file, and it promises that the link stays. `strToFile` and `writeHex` probably go through `writeWholeFile`, because the header describes one scheme for all file output: a temporary file that is renamed over the old one. The promise should therefore show up in their results.

This promise is easy to break because of the rename. Renaming a temporary file over a path replaces whatever directory entry has that path, and a symbolic link is such an entry. If the resolving step were lost, the write would still succeed, and reading the same name back would give the new text. Only the real file would keep its old content, and a check that looks at the given name alone cannot detect that.

Take `strToFile("x\ny", ...)` as an example, called on a link `far.txt` whose real file holds "old". With correct behaviour the link keeps its path and the real file holds "x\r\ny". If the link itself were replaced, `far.txt` would be a regular file with "x\r\ny", and the real file would still hold "old". The present checks pass in both situations, because `out.txt` is never a link. The new test fails in the second one, on the link path and on the content of the real file.

To see whether a name still is a link, I need something that does not follow it. `testkit::readFile` presumably opens the path in the usual way, so it would follow the link. A small local helper, `linkTarget`, calls `readlink` and returns the stored path, or an empty string when the call fails. That is stronger than asking `lstat` for the file type, since it also notices a link that was recreated with a different path. It needs `unistd.h`, which I include here directly instead of relying on another header to bring it in.

I considered testing `writeWholeFile` directly, since the promise is written on it. I prefer `strToFile` and `writeHex`, because this file already tests them and a later change that made one of them bypass the shared function would then be caught too. It also lets me reuse `EXPECT_FATAL` for the failures, without adding a second way of checking them.

For text writing, the link and the real file lie in two separate `TempDir` folders. With both in one folder, a temporary file created beside the link and one created beside the real file would be indistinguishable. With two folders, each can be checked by its own `entries()`: one must hold just `far.txt` and the other just `real.txt`. This catches a leftover temporary file on either side. It does not prove where the temporary file was while the write was running, and I do not claim that it does.

Reading gets its own case, with a chain of two links. `far.txt` holds the whole path of a file in the other folder, and `near.txt` holds just the name `far.txt`. For the content "a\r\nb", both names must give "a\nb\n", which is the text-mode result with the missing last line feed added. I also check that the bytes on disk are unchanged afterwards. I keep the chain to reading, where the operating system resolves it; for writing, one link is enough to pin down the promise.

The hex case uses a relative link, because that is where resolving by hand goes wrong. The link holds `real.bin`, and that name counts from the folder of the link. Code that took the stored text as a path from the current directory would write to some other place. I write three times in a row through the same link: "4F0a" gives the bytes 4F 0A, "0D0A00" gives three bytes including a zero, and an empty text gives an empty file. The repetition shows that the link still works after each replacement.

The same case checks the file mode. A helper that asked the link for its mode, and not the file, would typically get 0777 on Linux. A new file under mask 022 gets 0644, and temporary files are often created with 0600. I therefore set the real file to 0640, which matches none of those three, and expect 0640 after each write. A value of 0600 would be a weaker choice, because it could come from the temporary file by accident.

For the write that fails midway, the existing lambda `limitedWrite` already does the hard part: it sets the limit of 2 bytes in the child and then tries to write five. Its only obstacle is that it always names `keep.org`. I give it the file name as a parameter, so that the same code serves the direct name and a link in a second folder. The direct check keeps its arguments and its expectations. After the failure through the link, the link must hold its old path, `keep.org` must still contain "old", and neither folder may have gained an entry.

Links that cannot be used get a final test. Reading a link whose target is missing has to be fatal, as has reading a link that leads to a folder. Writing to a link that leads to a folder has to be fatal as well, since a folder cannot be opened for writing. Afterwards both links must hold their paths, and the folder behind the second link must still be empty.

I leave out writing through a link whose target does not exist. The header says that a link is treated like the file it leads to, but it does not say outright what happens when there is no such file. An expectation there would fix a behaviour that nobody has written down. It would have to be settled in the contract first.

Nothing in the helpers has to change, and every new expectation follows from the header or from the way the system resolves links. Each link is created under `ASSERT_EQ`, so a system that refuses to create one stops that test with a clear failure and does not produce misleading follow-ups. The comment at the top describes what the file tests check, so it gains a sentence about the second folder and the links.

@@ -3,7 +3,8 @@
  * then that of the helpers that read and write text and hex files. Table rows run under
  * SCOPED_TRACE, so a failure names its input; inputs with unprintable bytes are shown in hex.
  * Several helpers take 32-bit positions and use -1 for nothing found. The file tests work in a
- * temporary folder and also check that failed or finished writes leave no extra file in it.
+ * temporary folder and also check that failed or finished writes leave no extra file in it. Some
+ * use a second folder or reach the file through a symbolic link, which has to stay a link.
  */
 #include "support/StrTools.h"
 #include "support/fileio.h"
@@ -16,10 +17,19 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace support;
 
 namespace {
+
+// The path that the symbolic link called name holds, or "" when name is no link.
+std::string linkTarget(const std::string& name) {
+    char buffer[4096];
+    const auto length = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 TEST(Slice, TableOfCases) {
     // A negative position counts from the end, so (-3, -1) on six letters means 3 to 5, "de". An
@@ -222,6 +232,21 @@
     }
 }
 
+TEST(FileText, ReadsThroughSymbolicLinks) {
+    testkit::TempDir dir;
+    testkit::TempDir other;
+    testkit::writeFile(other.file("real.txt"), "a\r\nb");
+    // far.txt holds the whole path of a file in the other folder. near.txt holds only the name of
+    // far.txt, so two links have to be followed.
+    ASSERT_EQ(::symlink(other.file("real.txt").c_str(), dir.file("far.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("far.txt", dir.file("near.txt").c_str()), 0);
+    for (const char* name : {"far.txt", "near.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileToStr(dir.file(name)), "a\nb\n");
+    }
+    EXPECT_EQ(testkit::readFile(other.file("real.txt")), "a\r\nb");
+}
+
 TEST(FileText, WritesInTextModeThroughATemporaryFile) {
     testkit::TempDir dir;
     strToFile("x\ny", dir.file("out.txt"));
@@ -231,6 +256,21 @@
     strToFile("a\r\n", dir.file("out.txt"));
     EXPECT_EQ(testkit::readFile(dir.file("out.txt")), "a\r\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FileText, WritesThroughASymbolicLink) {
+    testkit::TempDir dir;
+    testkit::TempDir other;
+    const std::string target = other.file("real.txt");
+    testkit::writeFile(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("far.txt").c_str()), 0);
+    strToFile("x\ny", dir.file("far.txt"));
+    // A rename over the link itself would leave a regular file in its place and "old" in the
+    // other folder.
+    EXPECT_EQ(linkTarget(dir.file("far.txt")), target);
+    EXPECT_EQ(testkit::readFile(target), "x\r\ny");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"far.txt"});
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"real.txt"});
 }
 
 TEST(FileBytes, WriteHexWritesPairs) {
@@ -262,6 +302,29 @@
     ::umask(mask);
 }
 
+TEST(FileBytes, WriteHexThroughALinkKeepsLinkAndMode) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir.file("real.bin"), "old");
+    // The link holds only a name, which counts from its own folder and not from the current one.
+    ASSERT_EQ(::symlink("real.bin", dir.file("link.bin").c_str()), 0);
+    // 0640 is neither the usual mode of a new file (0644) nor that of a link on Linux (0777).
+    ASSERT_EQ(::chmod(dir.file("real.bin").c_str(), 0640), 0);
+    const std::vector<std::string> names = {"link.bin", "real.bin"};
+    struct Case { const char* pairs; std::string disk; };
+    // Every row writes through the same link, so it also has to work after each replacement.
+    const Case cases[] = {{"4F0a", "\x4F\x0A"}, {"0D0A00", std::string("\x0D\x0A\0", 3)}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        writeHex(dir.file("link.bin"), c.pairs);
+        EXPECT_EQ(linkTarget(dir.file("link.bin")), "real.bin");
+        EXPECT_EQ(testkit::readFile(dir.file("real.bin")), c.disk);
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file("real.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(dir.entries(), names);
+    }
+}
+
 TEST(FileFatal, UnreadableOrUnwritableEndsWithStatusOne) {
     testkit::TempDir dir;
     EXPECT_FATAL(fileToStr(dir.file("missing.txt")));
@@ -276,17 +339,38 @@
     testkit::TempDir dir;
     testkit::writeFile(dir.file("keep.org"), "old");
     // The child cannot write more than 2 bytes; the old file and the folder stay as they were.
-    const auto limitedWrite = [&] {
+    const auto limitedWrite = [](const std::string& fileName) {
         rlimit limit{};
         // Five bytes are to be written, so the limit of 2 is hit midway. It stays with the process
         // that sets it, which is why it is set inside the lambda.
         limit.rlim_cur = limit.rlim_max = 2;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        writeHex(dir.file("keep.org"), "0011223344");
+        writeHex(fileName, "0011223344");
     };
-    EXPECT_FATAL(limitedWrite());
+    EXPECT_FATAL(limitedWrite(dir.file("keep.org")));
     EXPECT_EQ(testkit::readFile(dir.file("keep.org")), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.org"});
+    // The same through a link in a second folder, where no temporary file may stay either.
+    testkit::TempDir links;
+    ASSERT_EQ(::symlink(dir.file("keep.org").c_str(), links.file("link.org").c_str()), 0);
+    EXPECT_FATAL(limitedWrite(links.file("link.org")));
+    EXPECT_EQ(linkTarget(links.file("link.org")), dir.file("keep.org"));
+    EXPECT_EQ(testkit::readFile(dir.file("keep.org")), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.org"});
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.org"});
+}
+
+TEST(FileFatal, UnusableLinksEndWithStatusOneAndStay) {
+    testkit::TempDir dir;
+    testkit::TempDir other;
+    ASSERT_EQ(::symlink("missing.txt", dir.file("broken.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(other.path().c_str(), dir.file("folder").c_str()), 0);
+    EXPECT_FATAL(fileToStr(dir.file("broken.txt")));
+    EXPECT_FATAL(fileToStr(dir.file("folder")));
+    EXPECT_FATAL(writeHex(dir.file("folder"), "00"));
+    EXPECT_EQ(linkTarget(dir.file("broken.txt")), "missing.txt");
+    EXPECT_EQ(linkTarget(dir.file("folder")), other.path());
+    EXPECT_TRUE(other.entries().empty());
 }
 
 }  // namespace
